The readers of the saved audio output pick their fields in an awkward way. parse_device_json chooses which member to fill by testing the first letter of the key, so another key would silently land in the wrong member. The check for an absent or null optional field is spelled out twice, once in each sense, and the bufferFrames reading sits inline while device has its own reader. Make each field's reading say plainly which field it is and whether it is required or optional. Accepted input, results, error texts and the order of the checks must stay the same.

The most awkward spot is the loop in parse_device_json. It runs over the keys "id" and "name", looks each one up, and then assigns through a conditional expression on key[0], so 'i' selects d.id and any other letter selects d.name. The comment above the loop already admits that another key would need a different test. The code is correct for today's two keys, but only because their first letters differ.

The cause is that the loop shares the lookup and the checks, yet the destination differs on every pass, so the destination has to be recovered from the key's spelling. If somebody put "driver" into the list, its text would overwrite d.name, and "index" would overwrite d.id. The compiler would accept both. I want the shared part to be a function that returns the text, and the destination to be written where the result is used.

The optional fields have a milder form of the same trouble. optional_device looks up "device" and returns early when the iterator is at the end or the value is null. parse_saved_output looks up "bufferFrames" and tests the negated condition, then nests the real work inside the if. Both express one rule, that absent and null mean the same, but a reader has to compare two opposite conditions to see that.

I therefore give the rule one home: optional_field returns a pointer to the member, or nullptr when the member is absent or null. A pointer suits this because the callers only read the value while the parsed document is still alive, and it avoids copying a JSON value. optional_device then keeps its early return, and a new optional_buffer_frames has the same form, so parse_saved_output handles both fields with the same three steps: read, return the error, store.

For the required texts I add required_text, which deliberately does not use optional_field. In a device, a null "name" is present but is not a string, so it fails with invalid_type and not with the missing-field message. If required_text went through optional_field, null would be reported as missing, which would change the error text. A short comment on the function records that difference, because merging the two lookups is the obvious next simplification and would be wrong.

I considered keeping the loop and pairing each key with a pointer to member. That would remove the letter test, but for two fields it replaces one indirection with another. Two named calls followed by DeviceJson built with designated initializers are easier to read, and the defaulted comparison operators in the structs already require C++20. I also considered read_text from the argument readers, but its message probably has to be checked against "a string" first, so I keep the explicit invalid_type call.

Take a device {"name": "Out"}. Now the first pass looks for "id", finds nothing and returns "missing field `id`". With the new lines, required_text(v, "id") builds the same message and parse_device_json returns it before it looks at "name". For {"id": "a", "name": null}, the present loop stores "a", then fails on the null with invalid_type and the expectation "a string". The new code reads "a" into id, then gets the same error from the second call.

For the buffer size, take {"bufferFrames": 256}. At present json_u32 yields 256 and out.buffer_frames receives it; afterwards optional_buffer_frames returns an optional holding 256 and the assignment stores that. With -1, json_u32 gives nullopt in both versions, and the error is invalid_value with "u32". With null or no key, the current code skips the block and leaves buffer_frames empty; the new code assigns an empty optional, which is the same state.

Two orders must survive, because a text with several faults reports only the first one. Inside a device, "id" is checked completely before "name" is looked up, so I return after the first failed call instead of reading both and testing afterwards. In parse_saved_output the device is still read before the buffer size, so a bad device hides a bad "bufferFrames" exactly as it does now. The declared functions keep their signatures, and the new helpers live in the unnamed namespace, so nothing outside has to change.

Tests should pin down the distinctions that this restructuring could blur. A device lacking "id" and one lacking "name" should each name the right key, and a device with two different texts should put each in its own member. A null "name" should give the type error, while a null "device" and a null "bufferFrames" should both succeed with nothing held. A text in which both the device and the buffer size are wrong should report the device. All of these hold for the present code as well, so they can be written first and serve as the guard for the change.

@@ -35,13 +35,38 @@
 // 1 << 20 is 1048576 bytes, or 1 MiB.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
 
+// The member under the key, or nullptr when it is absent or null: an optional field treats both
+// alike. It points into `object`.
+const json* optional_field(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // Absent or null is a success holding nothing; a device of the wrong shape is an error.
 Result<std::optional<DeviceJson>> optional_device(const json& object) {
-  auto it = object.find("device");
-  if (it == object.end() || it->is_null()) return std::optional<DeviceJson>{};
-  auto d = parse_device_json(*it);
+  const json* field = optional_field(object, "device");
+  if (!field) return std::optional<DeviceJson>{};
+  auto d = parse_device_json(*field);
   if (!d) return err(std::move(d).error());
   return std::optional<DeviceJson>(std::move(*d));
+}
+
+// Absent or null is a success holding nothing; a value that is no u32 is an error.
+Result<std::optional<std::uint32_t>> optional_buffer_frames(const json& object) {
+  const json* field = optional_field(object, "bufferFrames");
+  if (!field) return std::optional<std::uint32_t>{};
+  auto frames = json_u32(*field);
+  if (!frames) return err(invalid_value(*field, "u32"));
+  return frames;
+}
+
+// Only an absent key counts as missing; null is present, so it fails as a value of the wrong type.
+Result<std::string> required_text(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return err(std::string("missing field `") + key + "`");
+  if (!it->is_string()) return err(invalid_type(*it, "a string"));
+  return it->get<std::string>();
 }
 
 std::optional<std::string> read_settings_text(const std::optional<std::filesystem::path>& folder, const char* name) {
@@ -55,15 +80,11 @@
 
 Result<DeviceJson> parse_device_json(const json& v) {
   if (!v.is_object()) return err(invalid_type(v, "struct DeviceJson"));
-  DeviceJson d;
-  // The first letter alone picks the field below, so another key would need a different test.
-  for (const char* key : {"id", "name"}) {
-    auto it = v.find(key);
-    if (it == v.end()) return err(std::string("missing field `") + key + "`");
-    if (!it->is_string()) return err(invalid_type(*it, "a string"));
-    (key[0] == 'i' ? d.id : d.name) = it->get<std::string>();
-  }
-  return d;
+  auto id = required_text(v, "id");
+  if (!id) return err(std::move(id).error());
+  auto name = required_text(v, "name");
+  if (!name) return err(std::move(name).error());
+  return DeviceJson{.id = std::move(*id), .name = std::move(*name)};
 }
 
 // One bad field rejects the whole text: a "bufferFrames" of -1 is no u32, so a valid device beside
@@ -76,12 +97,9 @@
   auto device = optional_device(*parsed);
   if (!device) return err(std::move(device).error());
   out.device = std::move(*device);
-  auto it = parsed->find("bufferFrames");
-  if (it != parsed->end() && !it->is_null()) {
-    auto frames = json_u32(*it);
-    if (!frames) return err(invalid_value(*it, "u32"));
-    out.buffer_frames = *frames;
-  }
+  auto frames = optional_buffer_frames(*parsed);
+  if (!frames) return err(std::move(frames).error());
+  out.buffer_frames = *frames;
   return out;
 }
 
